The head type can only be given as a number from 1 to 4. A user who offers "Hemispherical" as text for HeadTypeCode gets the same answer as for a name that is no text input at all. The codes are easy to mix up, so SetText should also take the four head names, without regard to case or spaces, plus the short forms "Flat", "F & D", "2:1 Elliptical" and "Elliptical". A text that names no known head should be refused with a reason listing the names. Text that is only a number should be answered as today, and numeric codes must keep working.

SetText handles exactly one input today. Its first statement returns std::nullopt for every name other than CaseTitle, so HeadTypeCode with the text "Hemispherical" gets no value, just as a misspelled input name would. The only way to choose a head by input name is Set, whose HeadTypeCode branch wants a whole number that IsHeadTypeCode accepts, and otherwise answers "the head type is a code of 1 to 4".

That is awkward because the codes carry no meaning of their own. Nothing about 3 says elliptical, and a 2 typed in its place is accepted without complaint, although it selects a different head and therefore a different vessel. The program already has words for the four heads: head_geometry.h declares kFlatBottomName, kFlangedDishedName, kEllipticalName and kHemisphericalName as the texts that HeadTypeName holds. A user who sees those words should be able to give them back.

SetText is the natural entry point, because it already takes a text for a named input and has three answers: empty when the value is taken, a sentence when it is refused, and no value when the input is not a text. I keep the input name HeadTypeCode and do not introduce a second one. Both the gas design and the mixer design join VesselInputs::Names() with their own inputs, so another entry would appear in both lists and would raise the question of which of the two wins. With one name, the head is one input that can be written in two ways.

For the accepted spellings I use a small table that pairs each text with its code. The full names come from the existing constants and are not typed again, so a rewording there carries over to what SetText accepts. The short forms are separate rows: "Flat", "F & D", "2:1 Elliptical" and "Elliptical". The form with the colon matters because vessel_data.h itself describes code 3 as "2:1 elliptical", while the stored name says "2 to 1 Elliptical".

The constants cannot be compared directly with what a user types. kFlatBottomName ends in trailing blanks, as the header says of these texts, so a plain comparison with "Flat Bottom" fails. I therefore fold both sides before comparing: spaces are dropped and letters are lowered. This deals with the padding, and it also makes "asme f&d" equal to "ASME F & D". The character is converted to unsigned char before std::tolower, so a byte outside ASCII in the user's text is safe to pass. This is the only reason for including cctype.

Folding could in principle make two rows collide, so I check the table for that. The folded texts are flatbottom, flat, asmef&d, f&d, 2to1elliptical, 2:1elliptical, elliptical and hemispherical, and all eight differ. I match whole texts and not prefixes, because a prefix rule would accept "H" or "Ell" today and could become ambiguous if another head name were added later.

The delicate case is a text such as "3". A front end that receives everything as text may well try SetText first and turn to Set when it gets no value; I have not confirmed that any caller does this, but the current answer allows it. If I refused "3" as an unknown head name, that route would break. So a text made up only of characters that can occur in a number still returns std::nullopt, exactly as now. The set includes the sign, the point, the exponent letter and the space, so "3.0" and "1e0" are left alone too. An empty text also falls under this rule and keeps its present answer.

Any other text that matches no row is refused with a reason. For "Dished" the user reads "the head type is a code of 1 to 4 or one of Flat Bottom, ASME F & D, 2 to 1 Elliptical, Hemispherical". Returning no value here would be the smaller change, but it would hide a typing error behind the answer meant for an input that does not take text. The list is built from the table's full names with the trailing blanks cut off, so the message cannot drift away from what is accepted.

Two examples show the difference. SetText("HeadTypeCode", "Hemispherical") returns std::nullopt under the present code and stores nothing. Afterwards the text folds to hemispherical, matches the last row, stores '4' in Head_ and returns an empty text. SetText("HeadTypeCode", "f&d") also returns std::nullopt now; afterwards it stores '2'. SetText("HeadTypeCode", "3") returns std::nullopt both before and after, and the numeric 3 still belongs to Set.

Head_ is an optional char that holds the digit, and Set probably stores its code in the same form, so whatever reads Head_ later should need no knowledge of how the head was given. If both forms are used before the inputs are applied, the later accepted one replaces the earlier. A refused text returns before the assignment, so a head that was already chosen stays chosen. The CaseTitle path is untouched, including its length check, and other names still get no value.

I leave the numeric branch's condition and its refusal text as they are, since Set receives a number and the sentence describes a number. Only its comment needs a pointer, because someone reading "and nothing else" there should learn that names arrive through SetText. The HeadTypeCode row of the input table and the description at the top of the file get the same information, so that the two forms are documented where a reader looks for them.

A test should pin each of the four full names and each short form to its code, with at least one in odd case and one with its spaces removed. It should check that "Dished" is refused with a text that contains all four names and no padding blanks, and that a head set earlier survives that refusal. It should also check that "3", "3.0" and the empty text still give no value. Finally, a first entry with the head given by name should produce the same vessel as one with the matching code.

@@ -5,10 +5,11 @@
  * pressure of a flat bottom. ComputeVesselSummary works from the record and also refreshes parts
  * of it, so it has to run after a change before derived values are read. VesselInputs collects
  * values by name and applies them in one Run, in a fixed order: title, design, pressure and plate,
- * then rating.
+ * then rating. The head type can be given to it as a code or by name.
  */
 #include "vessel/vessel_steps.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "design/constants.h"
@@ -32,6 +33,7 @@
     {"CaseTitle", "-", true},
     {"TotalVolume", "gal", true},
     {"StraightSideOverDiameter", "-", true},
+    // A code of 1 to 4 through Set, or the name of a head through SetText.
     {"HeadTypeCode", "-", true},
     {"DesignPressure", "psi", true},
     {"AllowableStress", "psi", true},
@@ -73,6 +75,58 @@
     {"BaffleWidth", "in"},
     {"BaffleClearance", "in"},
 };
+
+// A text that SetText takes for a head type, and the code it stands for.
+struct HeadTypeText {
+  std::string_view Text;
+  char Code;
+  bool FullName = false;  // the name as HeadTypeName holds it; otherwise a short form
+};
+
+// The full names keep the trailing blanks of their constants, so a text is compared with them
+// through FoldedText only.
+constexpr HeadTypeText kHeadTypeTexts[] = {
+    {kFlatBottomName, '1', true},
+    {"Flat", '1'},
+    {kFlangedDishedName, '2', true},
+    {"F & D", '2'},
+    {kEllipticalName, '3', true},
+    {"2:1 Elliptical", '3'},
+    {"Elliptical", '3'},
+    {kHemisphericalName, '4', true},
+};
+
+// The text without its spaces and in lower case: "ASME F & D" and "asme f&d" both give "asmef&d".
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  for (char c : text)
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The code of the head that text names, or no value when it names none.
+std::optional<char> HeadTypeOfText(std::string_view text) {
+  const std::string wanted = FoldedText(text);
+  for (const HeadTypeText& row : kHeadTypeTexts)
+    if (FoldedText(row.Text) == wanted) return row.Code;
+  return std::nullopt;
+}
+
+// The four full names for a refusal, separated by commas and without their trailing blanks.
+std::string HeadTypeNameList() {
+  std::string list;
+  for (const HeadTypeText& row : kHeadTypeTexts) {
+    if (!row.FullName) continue;
+    if (!list.empty()) list += ", ";
+    list += row.Text.substr(0, row.Text.find_last_not_of(' ') + 1);
+  }
+  return list;
+}
+
+// True for a text with no character that a number could not have, the empty text included.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.eE ") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -335,7 +389,8 @@
      : name == "VesselDiameter"           ? Diameter_
                                           : StraightSide_) = Real48(value);
   } else if (name == "HeadTypeCode") {
-    // The head type page takes a code 1 to 4, and nothing else.
+    // The head type page takes a code 1 to 4, and nothing else. A head given by its name comes
+    // through SetText.
     if (value != static_cast<int>(value) || !IsHeadTypeCode(static_cast<char>('0' + value)))
       return "the head type is a code of 1 to 4";
     // Here the value is a whole code, so 3 is kept as '3'. A 2.5 has already failed against its
@@ -357,7 +412,17 @@
   return "";
 }
 
+// Takes the case title, and the head type by name. The answers are those of Set: empty when taken,
+// the reason for a refusal, or no value when the input does not take this as text.
 std::optional<std::string> VesselInputs::SetText(std::string_view name, std::string_view text) {
+  if (name == "HeadTypeCode") {
+    // A code written as text, such as "3", is a number and so is left to Set.
+    if (IsNumberText(text)) return std::nullopt;
+    const std::optional<char> code = HeadTypeOfText(text);
+    if (!code) return "the head type is a code of 1 to 4 or one of " + HeadTypeNameList();
+    Head_ = *code;
+    return "";
+  }
   if (name != "CaseTitle") return std::nullopt;
   if (text.size() > kCaseTitleWidth)
     return "the case title takes at most " + std::to_string(kCaseTitleWidth) + " characters";
